Several Match Standards tests can pass without the behaviour they name having happened. The cancel check does not notice if the weight-percent dialog is never opened, and a refused weight string looks the same as a cancel. The check that the unknown stays without a selection cannot tell a kept unknown from one read again. No search shows that the threshold excludes a standard, and nothing confirms that a missing database causes an error box once the unknown has elements. Sharpen these tests so that each such fault makes one fail. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them check that something does not happen or does not change, and they check it in a state where the faulty behaviour would leave the same result. Such a check passes whether or not the controller is right. I want each of these places to start from a state in which right and wrong give different values, without dropping any check that exists today.

The first cause is the `typed` hook. It cancels the dialog for `std::nullopt`, and it also cancels when `FormulaSaveWeight` returns false. Nothing records that the hook ran or which of the two paths it took. In the cancel check, a `MatchLoadWeight` that returned false without ever calling the hook would satisfy every expectation: the result is false, `ChannelCount` is still 2 and the text equals `shown`. The test would then report a working cancel although no dialog had been opened.

I fix this with two counters in the fixture, `dialogsOpened` and `textsRefused`, which the hook increments. An alternative is to put an expectation inside the hook, but code in a hook that is never called cannot fail, and that is exactly the case to catch. A counter read by the test body does catch it. For the typed string "fe70o30" the count must be 1, after the cancel it must be 2, and after the call with `nullptr` it must still be 2.

A refused string deserves a case of its own, because it is a harder test of "cancel changes nothing" than a plain cancel. OK in the weight-percent dialog resets the record before it parses the text, whereas the plain cancel in `typed` does not touch the record at all. If the controller lent out `form.Unknown` itself as the dialog's record, the plain cancel would leave the unknown intact and the fault would go unseen. With "xx5", which names no element, that same fault would leave an emptied unknown behind.

To see this I compare the whole record and not just its channel count. `Sample` declares a defaulted equality operator, so `form.Unknown == before` covers the name, the weights and everything else in it. I wrap the comparison in `EXPECT_TRUE`, because a printout of such a large record would help nobody. The refusal box carries the title "MWCalculate", and I check only the title and not the message, since the wording of the message belongs to the parser and not to this window.

The second cause is the check after the threshold "-3". The unknown at that point is Iron oxide, number 2, and the selection is then cleared. Clearing the selection probably leaves the current entry where it was, on standard 2. A `MatchLoad` that read the current entry without asking whether it is selected would therefore read number 2 again, and the expectation of 2 would still hold. If I select Iron first and then clear the selection, the same fault gives `Number` 1 and `ChannelCount` 1, while a correct load keeps 2 and 3.

The third cause is the threshold of the search. The distances are 10.00 for Iron oxide and 30.00 for Iron, and both lie below 40, so a search that ignored its threshold would list the same two entries. A second search with "20" separates the two cases: Iron oxide stays and Iron goes, leaving one entry. It also shows that a new search replaces the previous list, because a list that was only added to would hold more than one entry. I choose 20 because it lies well away from both distances, so the test does not depend on whether a distance equal to the threshold counts as a match.

In the same place `form.Found[1]` is read although only the count of `ListStandards` has been asserted. The two are meant to be parallel, but that is the very thing a fault could break, and indexing a vector past its end is undefined behaviour instead of a clean failure. An assertion on `form.Found.size()` before the access puts that right. I also check the numbers in `Found`, and the item data of the remaining entry, so that the order of the two containers is tied together.

The last place is the refusal of an empty unknown. The test relies on the claim that opening the missing database would show an error box, and it concludes from the single refusal message that the file is not opened. If opening that path were silent, the conclusion would not follow. So I repeat the search with the same missing path and the unknown "fe70o30", after emptying the recorded boxes. That search must return false and show a box of kind `BoxKind::Error`, and it must not show the message about missing elements.

For this control I leave the text of the error box open. It comes from the layer that reads the file and may contain a path or a system message, neither of which this test is about. I also make no new claim about the status window after the failed read, because the existing check already covers the refusal, and the behaviour after a fault would have to be confirmed separately.

Everything stays within the fixture and its tests, and the helpers I rely on already exist: `select`, `hasBox` and the list of recorded boxes. The comment above `typed` has to mention the counting, since a refused text no longer ends as an indistinguishable cancel. The new expectations rest on the documented contracts of `MatchLoad`, `MatchLoadWeight` and `MatchStandards`, so they should hold for the program as it is. At least one of them fails if one of the faults described above is introduced.

@@ -22,16 +22,23 @@
   // The weight-percent dialog answered with text (OK), or cancelled (nullopt).
   WeightDialogHook typed(std::optional<std::string> text) {
     // The hook captures the fixture by pointer and the text by value, so it may be used only while
-    // the test lives. Text that cannot be turned into a sample ends as a cancel.
+    // the test lives. Text that cannot be turned into a sample ends as a cancel too, and is counted
+    // in textsRefused so that a test can tell it from a cancel it asked for.
     return [this, text](FormulaDialog& dialog, Sample& record) {
+      ++dialogsOpened;
       if (!text) return FormulaCancel(dialog);
       dialog.Text = *text;
-      if (!FormulaSaveWeight(p.ctx, dialog, record)) FormulaCancel(dialog);
+      if (!FormulaSaveWeight(p.ctx, dialog, record)) {
+        ++textsRefused;
+        FormulaCancel(dialog);
+      }
     };
   }
 
   MainProgram p;
   FormMatch form;
+  int dialogsOpened = 0;  // calls of the hooks made by typed
+  int textsRefused = 0;   // those whose text was refused
 };
 
 TEST_F(Match, FirstOpeningSetsTheThresholdAndTakesTheSelectedStandard) {
@@ -52,24 +59,49 @@
       form.TextComposition,
       "Iron oxide\r\nfe =    70.00\r\n o =    30.00\r\nsi =    10.00\r\nsum:   110.00\r\n\r\n");
 
+  // Iron is made the current entry before the selection goes: a load that read the current entry
+  // without asking whether it is selected would replace the unknown by Iron.
   form.TextMinimumVector = "-3";
+  p.select({1});
   p.ctx.windows.StandardList.clearSelection();
   ASSERT_TRUE(MatchLoad(p.ctx, form));
   EXPECT_EQ(form.TextMinimumVector, " 40");
   EXPECT_EQ(form.Unknown.Number, 2);  // no selection: the unknown stays
+  EXPECT_EQ(form.Unknown.ChannelCount, 3);
 }
 
 TEST_F(Match, EnterUnknownTakesTheWeightStringAndCancelChangesNothing) {
   ASSERT_TRUE(MatchLoadWeight(p.ctx, form, typed("fe70o30")));
   EXPECT_EQ(form.Unknown.ChannelCount, 2);
+  EXPECT_EQ(dialogsOpened, 1);
+  const Sample before = form.Unknown;
   const std::string shown = form.TextComposition;
   // The typed string itself becomes the heading, where a stored standard shows its name.
   EXPECT_EQ(shown, "fe70o30\r\nFe =    70.00\r\n O =    30.00\r\nsum:   100.00\r\n\r\n");
 
   EXPECT_FALSE(MatchLoadWeight(p.ctx, form, typed(std::nullopt)));
+  EXPECT_EQ(dialogsOpened, 2);  // the dialog was shown and cancelled, not skipped
   EXPECT_EQ(form.Unknown.ChannelCount, 2);
+  EXPECT_TRUE(form.Unknown == before);
   EXPECT_EQ(form.TextComposition, shown);
   EXPECT_FALSE(MatchLoadWeight(p.ctx, form, nullptr));  // no dialog: as cancelled
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_TRUE(form.Unknown == before);
+  EXPECT_EQ(form.TextComposition, shown);
+}
+
+TEST_F(Match, ARefusedWeightStringLeavesTheUnknownAsItWas) {
+  ASSERT_TRUE(MatchLoadWeight(p.ctx, form, typed("fe70o30")));
+  ASSERT_EQ(textsRefused, 0);
+  const Sample before = form.Unknown;
+  const std::string shown = form.TextComposition;
+  // OK resets the dialog's record before it reads the text, so this cancel, unlike a plain one,
+  // leaves an emptied record behind. The unknown must not be that record.
+  EXPECT_FALSE(MatchLoadWeight(p.ctx, form, typed("xx5")));
+  EXPECT_EQ(textsRefused, 1);
+  ASSERT_FALSE(p.ui.boxes.empty());
+  EXPECT_EQ(p.ui.boxes.back().title, "MWCalculate");
+  EXPECT_TRUE(form.Unknown == before);
   EXPECT_EQ(form.TextComposition, shown);
 }
 
@@ -89,7 +121,19 @@
   ASSERT_EQ(form.ListStandards.count(), 2);
   EXPECT_EQ(form.ListStandards.entry(0).Text, "v =    10.00    2 Iron oxide");
   EXPECT_EQ(form.ListStandards.entry(1).Text, "v =    30.00    1 Iron");
+  ASSERT_EQ(form.Found.size(), 2u);
+  EXPECT_EQ(form.Found[0].Number, 2);
+  EXPECT_EQ(form.Found[1].Number, 1);
   EXPECT_EQ(form.Found[1].Value, 30.0f);
+
+  // A threshold of 20 lies between the two distances: Iron is left out of the new list.
+  form.TextMinimumVector = "20";
+  ASSERT_TRUE(MatchStandards(p.ctx, form)) << testing::PrintToString(p.ui.boxLines());
+  ASSERT_EQ(form.ListStandards.count(), 1);
+  EXPECT_EQ(form.ListStandards.entry(0).Text, "v =    10.00    2 Iron oxide");
+  EXPECT_EQ(form.ListStandards.entry(0).ItemData, 2);
+  ASSERT_EQ(form.Found.size(), 1u);
+  EXPECT_EQ(form.Found[0].Number, 2);
 }
 
 TEST_F(Match, AnUnknownWithoutElementsIsRefusedBeforeTheDatabaseIsOpened) {
@@ -102,6 +146,14 @@
   EXPECT_EQ(p.ui.boxLines(),
             std::vector<std::string>{"MatchStandards: No elements in given composition"});
   EXPECT_FALSE(p.ui.statusVisible);
+
+  // With elements in the unknown the same path is opened and does give the error box.
+  p.ui.boxes.clear();
+  ASSERT_TRUE(MatchLoadWeight(p.ctx, form, typed("fe70o30")));
+  EXPECT_FALSE(MatchStandards(p.ctx, form));
+  ASSERT_FALSE(p.ui.boxes.empty());
+  EXPECT_EQ(p.ui.boxes.back().kind, BoxKind::Error);
+  EXPECT_FALSE(p.ui.hasBox("MatchStandards", "No elements in given composition"));
 }
 
 }  // namespace
